When the application font has its size set in pixels, the heading of the About box is not enlarged: it comes out bold but at body text size. It should stand out by the same proportion as with a point-sized font, which must look as it does today.

The constructor takes the font of lblTitle, multiplies pointSizeF() by 1.6, makes the result bold and sets it back. That assumes the font stores its size in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The label normally inherits the application font, so one call to setPixelSize on that font is enough to break the assumption.

With a 15 pixel font, the present code calls setPointSizeF(-1.6). Qt rejects sizes that are not positive, prints a warning and leaves the font as it was, so the heading stays at 15 pixels and only becomes bold. Under the new code the same font gets a pixel size of 24. A 10 point font gives 16 points both before and after, because that branch keeps the same multiplication by 1.6.

I could ask QFontInfo for a point size and keep a single path, but that value depends on the screen's resolution and would turn a pixel-sized font into a point-sized one. Scaling in the unit that the font already uses avoids both effects. The pixel size is an integer in QFont, so I round the product instead of truncating it: 13 pixels gives 20.8, which becomes 21. The choice between the units fits better in a small helper beside the other local ones than in the middle of the widget setup, and the helper can take care of the bold setting too.

If pointSizeF() is not positive, the size is held in pixels, so two branches are enough. A test should set a 15 pixel application font, build the dialog, find lblTitle and expect a bold font with pixelSize() equal to 24. A second case with a 10 point font should expect 16 points, so that the usual path is pinned as well. Both should restore the application font afterwards. The callers I know of in the tests use only VersionText, which this does not affect.

@@ -56,6 +56,20 @@
   return f;
 }
 
+// The heading's font: the given one, bold and 1.6 times as large. A QFont holds its size either in
+// points or in pixels and answers -1 for the other unit, so the size is scaled in its own unit.
+QFont headingFont(QFont f) {
+  constexpr double kScale = 1.6;
+  if (f.pointSizeF() > 0) {
+    f.setPointSizeF(f.pointSizeF() * kScale);
+  } else {
+    // Pixel sizes are whole numbers.
+    f.setPixelSize(qRound(f.pixelSize() * kScale));
+  }
+  f.setBold(true);
+  return f;
+}
+
 }  // namespace
 
 std::string frmAbout::VersionText(int major, int minor, int revision) {
@@ -73,10 +87,7 @@
   picIcon->setPixmap(programPicture());
   auto* lblTitle = new QLabel("Application Title", this);
   lblTitle->setObjectName("lblTitle");
-  QFont f = lblTitle->font();
-  f.setPointSizeF(f.pointSizeF() * 1.6);
-  f.setBold(true);
-  lblTitle->setFont(f);
+  lblTitle->setFont(headingFont(lblTitle->font()));
   auto* lblVersion = new QLabel(this);
   lblVersion->setObjectName("lblVersion");
   auto* lblDescription = new QLabel(this);
